When a wait in the stepping and EOS part of the playback test, or in the growing-recording test, times out, the failure shows only a false condition and at most the step number. It should report the values reached and wanted, so the failure can be diagnosed from the log.

Each of these waits polls a condition through `eventually` and hands a bare bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When time runs out, googletest prints the text of the lambda and says the value is false. Two of the conditions join two checks with `&&`, so the bool cannot say which half failed. The step wait is the worst case because it compares the frame count with `==`: a missing frame, an extra frame and a wrong render time all end in the same message, "step 2" for instance.

Suppose `held` is 12 and step 2 times out. The wait wants 16 frames and a last render time of `first + 2 * kFrameNs`. Today 14 frames and 17 frames both report only "step 2". With the values streamed in, the first case reads "step 2: 14 frames, wanted 16", followed by the render time reached and the one wanted. In the growing-recording test, if `kShort` is 30, a final count of 30 means that the source never picked up the new frames, while 36 means that it stopped partway. Today these two look identical.

I could split each joined condition into separate waits, but then the step check would no longer require both values to hold in the same poll. Streaming the values after the assertion leaves every condition as strict as it is now. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. I print absolute counts instead of a difference from `held`, since the step condition itself compares absolute counts.

The values are read again after the wait gives up, so a frame that arrives just then can make the message look better than the last poll was. That is acceptable for a diagnostic, and the reads are safe while the pipe plays: `frames()` copies under the collector's lock, and the status getters are meant for application threads. The EOS wait after stepping also gets the frame count beside its mask, which helps to tell a stalled pipe from a missing EOS bit. The tests need no new case, because what they require of the pipe does not change.

@@ -214,11 +214,15 @@
       return seen.frames().size() == held + 2 * step &&
              orlo_sst_pipe_get_last_timestamp(h) == first + step * kFrameNs;
     })) << "step "
-        << step;
+        << step << ": " << seen.frames().size() << " frames, wanted " << held + 2 * step
+        << "; last render time " << orlo_sst_pipe_get_last_timestamp(h) << ", wanted "
+        << first + step * kFrameNs;
   }
   orlo_sst_pipe_start(h);
   expect_props(h->kelappsink, "sync=TRUE");
-  ASSERT_TRUE(eventually([&] { return orlo_sst_pipe_get_eos_mask(h) == 3; }));
+  ASSERT_TRUE(eventually([&] { return orlo_sst_pipe_get_eos_mask(h) == 3; }))
+      << "EOS bits " << orlo_sst_pipe_get_eos_mask(h) << ", wanted 3; "
+      << seen.frames().size() << " frames seen";
   std::map<int, int64_t> last;
   for (const auto &f : seen.frames()) {
     EXPECT_GT(f.time, last[f.ch]) << "channel " << f.ch;
@@ -278,9 +282,13 @@
   orlo_sst_pipe_set_param(h, 4, 0, 0, 1, tv(0), tv(0), tv(0), 4, 1);
   orlo_sst_pipe_start(h);
   EXPECT_TRUE(eventually(
-      [&] { return sink.frames().size() >= kShort && orlo_sst_pipe_get_eos_mask(h) == 1; }));
+      [&] { return sink.frames().size() >= kShort && orlo_sst_pipe_get_eos_mask(h) == 1; }))
+      << sink.frames().size() << " frames, wanted at least " << kShort << "; EOS bits "
+      << orlo_sst_pipe_get_eos_mask(h) << ", wanted 1";
   ASSERT_TRUE(record_channel(folder.path, 0, 10, "", kStart + kShort * kFrameNs));
-  ASSERT_TRUE(eventually([&] { return sink.frames().size() >= kShort + 10; }));
+  ASSERT_TRUE(eventually([&] { return sink.frames().size() >= kShort + 10; }))
+      << sink.frames().size() << " frames after the recording grew, wanted at least "
+      << kShort + 10;
   int64_t last = 0;
   for (const auto &f : sink.frames()) {
     EXPECT_GT(f.time, last);
